The engine lets a caller choose the extensions of a fileblock's data, index and dialog files, and price files rely on this with CEN, CX and CIA. The fileblock tests shown for creating, opening, erasing and dialog files use just the default DAT, IX and DIA. If a chosen extension were ignored or mixed up with a default, these tests would still pass. Please cover price file extensions for create, open, erase, a missing file and the dialog file, including a price file that shares its name with an ordinary fileblock. Engine behaviour and the existing checks stay as they are.

The helper openFb in the Fileblocks fixture takes a name and a readOnly flag, and it calls OpenFileblock with those and three false flags. It passes no extensions, so OpenFileblock falls back to its default argument. In IsamEngine.h that default is a FileExtensions with DAT, IX and DIA. A test that opens through this helper therefore cannot reach a fileblock whose files have any other extension.

The same header says that each open carries its own extensions, and that price files use CEN, CX and CIA. CreateFileblock, OpenFileblock and EraseFileblock all take them as a last argument. The create, erase and dialog cases I want to extend leave that argument out as well. An engine that forced DAT on the data file whatever it was given would pass them unchanged, and so would one that honoured the argument in CreateFileblock but forgot it in EraseFileblock.

The most likely mistakes show up when two fileblocks share a name and differ only in their extensions. If one call drops the argument, it quietly works on the wrong file of the pair, and an erase that does so destroys data. So I want most of the new cases to have an ordinary fileblock and a price file side by side in one folder, not a price file alone.

I give openFb a third parameter, ext, with the default {}. Calls such as openFb("m") and openFb("r", true) keep their meaning, because an empty initialiser gives the same FileExtensions that OpenFileblock uses by default. The fixture also gets a priceFiles member holding CEN, CX and CIA. I prefer that to writing the three literals in every case, where a typing slip could pass for an engine fault. I also considered a separate fixture that repeats whole tests under both sets of extensions. It would run many checks that have nothing to do with names, and it would still miss the case of two fileblocks with one name, so I extend the existing tests instead.

For creation, the header test already compares T.DAT and T.IX with bytes built by the fixture code. I create T again with priceFiles and compare T.CEN and T.CX with the same expected bytes. Take path("T") as the input: the present call yields T.DAT and T.IX, and the new call must yield T.CEN and T.CX with identical contents. This pins down that the extensions affect file names and leave the format alone.

For names, the interesting input is one that already carries an extension. Under the defaults, stary.DAT names the ordinary data file. With priceFiles the same string must stand for stary.CEN, with stary.CX as its index. I create that price file with a slot length of 36, while the ordinary stary fileblock has 30. Opening STARY.DAT with priceFiles must then give a RecordLength of 36, and opening stary.CEN under the defaults must give 30. A successful open alone would not tell which of the two files was reached, whereas the two lengths do. The upper-case spelling also checks that the search without regard to letter case works with the chosen extension.

The variable fb still holds the ordinary fileblock at that point, so I close it before I create the price file. Whether both may be open together is a separate question, and I do not want this case to depend on it. A name split by a semicolon gets a short check too: CENY;KODY must produce CENY.CEN and KODY.CX, and no CENY.CX. That catches an engine that gives both parts the extension of the data file or takes the index name from the wrong part.

The missing-file test ends with m.DAT present and m.IX gone. If I now create m with priceFiles, m.CX exists, and an open under the defaults must still answer ErrFileDefect, since m.CX belongs to another fileblock. The price file itself opens. Then I take its files away one at a time: without m.CX the answer is ErrFileDefect, and without m.CEN it is ErrFileNotFound, although m.DAT is still in the folder. These are the two answers the test already expects under the defaults, so I assume no new error number.

In the erase test, e.DAT is gone after the first erase, and the second one reports ErrFileNotFound. I keep both steps as they stand and create e with priceFiles only afterwards. Erasing e under the defaults must fail again and leave e.CEN and e.CX in place. Erasing e with priceFiles must succeed and remove both. The price file has one index here, so the removal of the index file is checked as well, which the existing case with zero indexes cannot do.

The dialog file is the third extension, and a mix-up there is easy to miss because a plain open creates no such file. Opening d in save mode currently yields a one-byte d.DIA. With priceFiles it must yield a one-byte d.CIA and no d.DIA. A plain open with priceFiles afterwards must remove d.CIA, as the plain open under the defaults removes d.DIA.

That addition makes one comment false. The dialog test says that the file made by the save mode open is removed by the last open, but there will now be two such pairs of opens. I reword it so that it speaks of the next plain open, which holds for both pairs.

The checks follow from the documented meaning of FileExtensions and from the answers the same calls already give under the defaults, so I expect the engine to pass them as it stands. I leave FileblockName alone for price files. It probably returns the CEN name, but the header does not spell that out, and the slot length already shows which file was opened. Work lists need no cases of their own here, since their LRO and LRX go through the same argument.

@@ -54,12 +54,15 @@
 protected:
     // Returns only the handle, which is None after a failed open. The outcome stays in eng, so
     // callers check it before their next engine call.
-    Fileblock openFb(const QString& name, bool readOnly = false)
+    Fileblock openFb(const QString& name, bool readOnly = false, const FileExtensions& ext = {})
     {
         Fileblock fb;
-        eng.OpenFileblock(fb, path(name), readOnly, false, false, false);
+        eng.OpenFileblock(fb, path(name), readOnly, false, false, false, ext);
         return fb;
     }
+
+    // The extensions of price files, all three different from the defaults DAT, IX and DIA.
+    const FileExtensions priceFiles{QStringLiteral("CEN"), QStringLiteral("CX"), QStringLiteral("CIA")};
 };
 
 TEST_F(Fileblocks, CreateWritesTheHeadersByteForByte)
@@ -77,6 +80,12 @@
     b.keyLen = 5;
     b.allowDups = true;
     EXPECT_EQ(fx::readFile(file("T.IX")), fx::buildIndexFile({a, b}));
+
+    // Other extensions change the names of the files and nothing inside them.
+    eng.CreateFileblock(path("T"), 40, 2, indexes({{10, false}, {5, true}}), priceFiles);
+    ASSERT_ISAM_OK(eng);
+    EXPECT_EQ(fx::readFile(file("T.CEN")), fx::buildDataFile(data, 2));
+    EXPECT_EQ(fx::readFile(file("T.CX")), fx::buildIndexFile({a, b}));
 
     // Without indexes there is no index file.
     eng.CreateFileblock(path("N"), 21, 0, IsamIndDescr{});
@@ -160,6 +169,29 @@
     EXPECT_ISAM_OK(eng);
     eng.FindExactKey(fb2, 1, ref, key("abc"));
     EXPECT_EQ(ref, 3);
+
+    // Extensions given with the call are forced in the same way, even over a DAT in the name. The
+    // price file lies beside stary.DAT, and its slot length of 36 against 30 tells the two apart.
+    eng.CloseFileblock(fb);
+    ASSERT_ISAM_OK(eng);
+    eng.CreateFileblock(path("stary.DAT"), 36, 1, indexes({{8, false}}), priceFiles);
+    ASSERT_ISAM_OK(eng);
+    EXPECT_TRUE(QFile::exists(path("stary.CEN")));
+    EXPECT_TRUE(QFile::exists(path("stary.CX")));
+    fb = openFb("STARY.DAT", false, priceFiles);
+    ASSERT_ISAM_OK(eng);
+    EXPECT_EQ(eng.RecordLength(fb), 36);
+    eng.CloseFileblock(fb);
+    fb = openFb("stary.CEN");
+    ASSERT_ISAM_OK(eng);
+    EXPECT_EQ(eng.RecordLength(fb), 30);
+
+    // In a split name each part takes the extension of its own kind.
+    eng.CreateFileblock(path("CENY") + ";" + path("KODY"), 30, 1, indexes({{8, false}}), priceFiles);
+    ASSERT_ISAM_OK(eng);
+    EXPECT_TRUE(QFile::exists(path("CENY.CEN")));
+    EXPECT_TRUE(QFile::exists(path("KODY.CX")));
+    EXPECT_FALSE(QFile::exists(path("CENY.CX")));
 }
 
 TEST_F(Fileblocks, OpenReadsOddAndDamagedHeaders)
@@ -266,6 +298,22 @@
     EXPECT_ISAM_ERROR(eng, ErrFileNotFound);
     EXPECT_EQ(eng.IsamOSError(), 2);
     EXPECT_EQ(eng.IsamOSFunc(), 0x6C00);
+
+    // The index of a price file with the same name does not stand in for the missing m.IX.
+    eng.CreateFileblock(path("m"), 30, 1, indexes({{8, false}}), priceFiles);
+    ASSERT_ISAM_OK(eng);
+    fb = openFb("m");
+    EXPECT_ISAM_ERROR(eng, ErrFileDefect);
+    fb = openFb("m", false, priceFiles);
+    EXPECT_ISAM_OK(eng);
+    eng.CloseFileblock(fb);
+    // The price file misses its own files in the same way, and m.DAT does not replace m.CEN.
+    ASSERT_TRUE(QFile::remove(path("m.CX")));
+    fb = openFb("m", false, priceFiles);
+    EXPECT_ISAM_ERROR(eng, ErrFileDefect);
+    ASSERT_TRUE(QFile::remove(path("m.CEN")));
+    fb = openFb("m", false, priceFiles);
+    EXPECT_ISAM_ERROR(eng, ErrFileNotFound);
 }
 
 // The mark goes to disk with the first change, the counts only with the flush. A program that
@@ -468,13 +516,26 @@
     EXPECT_FALSE(QFile::exists(path("e.DAT")));
     eng.EraseFileblock(path("e"));
     EXPECT_ISAM_ERROR(eng, ErrFileNotFound);
+
+    // A price file of the same name is another fileblock: only an erase with its extensions
+    // removes it.
+    eng.CreateFileblock(path("e"), 24, 1, indexes({{6, false}}), priceFiles);
+    ASSERT_ISAM_OK(eng);
+    eng.EraseFileblock(path("e"));
+    EXPECT_ISAM_ERROR(eng, ErrFileNotFound);
+    EXPECT_TRUE(QFile::exists(path("e.CEN")));
+    EXPECT_TRUE(QFile::exists(path("e.CX")));
+    eng.EraseFileblock(path("e"), priceFiles);
+    EXPECT_ISAM_OK(eng);
+    EXPECT_FALSE(QFile::exists(path("e.CEN")));
+    EXPECT_FALSE(QFile::exists(path("e.CX")));
 }
 
 TEST_F(Fileblocks, DialogFileWhereNeeded)
 {
     // The four flags of OpenFileblock are, in order, read-only, all read-only, save and Net. The
-    // steps build on each other: the dialog file made by the save mode open is the one the last
-    // open removes.
+    // steps build on each other: the dialog file made by a save mode open is the one the next
+    // plain open removes.
     eng.CreateFileblock(path("d"), 24, 1, indexes({{6, false}}));
     Fileblock fb;
     // Read-only with Net would have to create it.
@@ -495,6 +556,19 @@
     eng.OpenFileblock(fb, path("d"), false, false, false, false);
     EXPECT_ISAM_OK(eng);
     EXPECT_FALSE(QFile::exists(path("d.DIA")));
+    eng.CloseFileblock(fb);
+
+    // The dialog file of a price file is d.CIA, made and removed by the same rules.
+    eng.CreateFileblock(path("d"), 24, 1, indexes({{6, false}}), priceFiles);
+    ASSERT_ISAM_OK(eng);
+    eng.OpenFileblock(fb, path("d"), false, false, true, false, priceFiles);
+    EXPECT_ISAM_OK(eng);
+    EXPECT_EQ(fx::readFile(file("d.CIA")).size(), 1u);
+    EXPECT_FALSE(QFile::exists(path("d.DIA")));
+    eng.CloseFileblock(fb);
+    fb = openFb("d", false, priceFiles);
+    EXPECT_ISAM_OK(eng);
+    EXPECT_FALSE(QFile::exists(path("d.CIA")));
 }
 
 // Stop takes the place of both flush and close: the mark is cleared, the record count is written
